The undo tests take six kinds of change back and bring them again, but their row cases stay inside the table: one insert below the first row and one delete of the second. Please widen the coverage. Include deletes and inserts at the table's edges and an edit that fills nothing. Check the menu's Undo and Redo for each kind of change, the row the grid goes to after a one-row step, and the log the next start shows after an undo. Also cover keys pressed past either end of the history, a new change after an undo, and row ids. A regression there could lose trips unnoticed.

UndoEachChange runs over a list of UndoCase values, and make performs each change the way a person does. The list has six entries: a cell edit with fills, an insert, a delete, Delete All, Load Sample and a CSV import. The three whole-table changes are well represented. The row changes are thin, because InsertRow always clicks row 0 and DeleteRow always clicks row 1.

With the four stored rows this means that the inserted row always lands at index 1 and the deleted row always comes back at index 1. An undo that puts rows back by position is most likely to go wrong at index 0 or just past the last row, and the present list reaches neither. A mistake of one at the end of the table could therefore pass every current case.

The simplest remedy is to give the existing enum more values instead of writing separate tests for the edges. Change gains EditWithoutFills, DeleteFirstRow, DeleteLastRow and InsertBelowLastRow, so the edge cases also run through the existing round trip by keys with its checks on ids, entries and the number of finished changes. That is cheaper than repeating those checks by hand, and each failure still carries a readable case name.

Take DeleteLastRow as an example. The log starts with four rows, and row 3 is blank. The present cases never click it for a delete. The new case clicks row 3, confirms, and leaves three rows; one Ctrl+Z must then give back four rows with the same ids as before. InsertBelowLastRow is the mirror image: the table grows from four rows to five, and the undo must remove index 4 and nothing else.

EditWithoutFills types 90 as the Odometer Start of row 2. That row has no End, so Mileage and Reimbursement have nothing to be computed from and must stay empty, which make checks. The present edit case types End 110 against Start 100 and expects 10 and 5. The two together cover an edit that touches several cells and one that touches a single cell. I expect the entry to read "Undo Edit of Odometer Start", since the step for the End column is named in the same form.

The menu's own entries also deserve a check per change. At present the menu test ends by triggering mnuRedo after a Delete All, and the parameterised list is not run through the menu at all. I add a second test over the same list that calls trigger on mnuUndo and mnuRedo. It also pins down what the entries say when the single step is gone: Undo disabled and reading plain "Undo", then Redo disabled and reading plain "Redo" once the change is back. I use trigger because the file already does so for Redo, and a real click on the popup for every case would add timing without testing more of the history.

A third test over the list asks whether an undo reaches the disk. The model promises one changeFinished per finished change, and the log is written on it, so an undone log should be what the next start shows. The test undoes, calls the fixture's reopen and compares the cell texts. I compare texts and not ids here, because the promise to the person is what the grid shows, and I do not want the test to depend on how blank rows are stored. Closing the window also writes, so this test covers the result of the whole path and not the moment of the write.

The grid's current row after an undo is a separate matter. LogTableModel::replaceRows says that the cursor goes to the first row put in place, or to the row after the removed ones. For a one-row change this gives a definite index in both directions. The test first clicks another row; otherwise the current row might already be the right one and the check would prove nothing. For DeleteRow, the test clicks row 0 after the delete, Ctrl+Z must move the grid to row 1, and after another click on row 0, Ctrl+Y must move it to row 1 again.

I leave the last-row cases out of that check. When the removed row was the last one, there is no row after it, and the comment on replaceRows does not say where the cursor goes then. Whole-table changes are left out too, because the first row put in place depends on how the step is stored. A subclass, UndoOneRow, with its own list of five cases expresses this more clearly than skipping inside the shared test. UndoCase gets a row member with a default of -1, so the entries that do not need it stay as they are.

The ordered series test covers undoing all the way down and redoing all the way up, and I add tests for what lies beside that path. Keys pressed past either end must leave the log as it is and finish no change. They must also leave the other direction intact, so a surplus Ctrl+Z still leaves "Redo Delete Row" available. A disabled action does not react to its shortcut, which is why zero finished changes is the right expectation.

A new change after an undo must also end the redo. If the old redo survived, it would replay an insert at an index of a table that has since lost a row. The test deletes row 0, inserts a row, undoes the insert and deletes row 1. Redo must then be disabled, Ctrl+Y must do nothing, and two undos must lead back to the start through the state with one row deleted.

Row ids matter because an undone delete brings a row back with its former id, and LogTable promises that later new rows take ids above it. The test deletes row 1, undoes that and inserts below row 0. All five ids must differ, and the row that came back must be found at index 2 under its old id. Two edits in different rows get a test as well: undoing the Start typed in row 2 must leave the 10 miles filled in row 1.

Some small restructuring keeps this readable. Clicking a row, queueing Yes and pressing Alt+Delete is now needed in many places, so it becomes deleteRow, and the insert becomes insertBelow; make uses both and the series test uses deleteRow. The name generator becomes caseName, because two suites need it. The menu test also gains checks after its redo: a second finished change, Undo naming Delete All again, and Redo disabled.

One practical point is the click before each key. Clicking the cell that is already current might open an editor in some edit-trigger settings, and Ctrl+Z would then belong to that editor. I therefore choose rows so that the new tests click a row that is not the current one after a change. Every existing check stays, and the existing case names are unchanged.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bw::test {
 namespace {
@@ -58,6 +61,20 @@
         QTest::mouseClick(cells, Qt::LeftButton, {}, form->DataGrid1->visualRect(at).center());
         QTest::qWait(20);
     }
+    // A click on the row, Alt+Delete, and Yes to the confirmation.
+    void deleteRow(int row)
+    {
+        clickCell(row, 0);
+        // Yes is queued before the key, so the confirmation is accepted when it comes.
+        env.dialogs.answerNext(Dialogs::Yes);
+        press(Qt::ALT | Qt::Key_Delete);
+    }
+    // A click on the row and Alt+Insert, which adds a row below it.
+    void insertBelow(int row)
+    {
+        clickCell(row, 0);
+        press(Qt::ALT | Qt::Key_Insert);
+    }
     // A click on the cell, the keys at a person's pace, Enter.
     void typeInto(int row, int column, const QString& text)
     {
@@ -81,6 +98,17 @@
         return form->gridModel().index(row, column).data().toString();
     }
     TripRows log() const { return tripRows(table(), 0, rows()); }
+    // The text of every cell, row by row: what a person sees of the log, without the ids.
+    QStringList cellTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row) {
+            for (int column = 0; column < LogTable::kFieldCount; ++column) {
+                texts << cell(row, column);
+            }
+        }
+        return texts;
+    }
     // The entry fields, the period and the stored employee name.
     QStringList entries() const
     {
@@ -126,18 +154,34 @@
     return true;
 }
 
-enum class Change { CellEditWithFills, InsertRow, DeleteRow, DeleteAll, LoadSample, CsvImport };
+enum class Change {
+    CellEditWithFills,
+    EditWithoutFills,
+    InsertRow,
+    InsertBelowLastRow,
+    DeleteRow,
+    DeleteFirstRow,
+    DeleteLastRow,
+    DeleteAll,
+    LoadSample,
+    CsvImport
+};
 
 // name gives the test its name, and undoText is what the Undo menu entry must read after the
-// change.
+// change. row is the row the grid must stand on after the undo and after the redo; the cases of
+// UndoOneRow give it.
 struct UndoCase {
     const char* name;
     Change change;
     const char* undoText;
+    int row = -1;
 };
 
 // gtest calls this to print a parameter, so failures show the case name instead of raw bytes.
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns each case's name into the test name.
+std::string caseName(const ::testing::TestParamInfo<UndoCase>& tc) { return tc.param.name; }
 
 class UndoEachChange : public Undo, public ::testing::WithParamInterface<UndoCase> {
 protected:
@@ -150,16 +194,27 @@
             typeInto(1, 5, QStringLiteral("110"));
             EXPECT_EQ(QStringList({cell(1, 6), cell(1, 7)}), QStringList({"10", "5"}));
             break;
+        case Change::EditWithoutFills:
+            // Row 2 has no Odometer End, so a Start typed there gives nothing to fill.
+            typeInto(2, 4, QStringLiteral("90"));
+            EXPECT_TRUE(cell(2, 6).isEmpty());
+            EXPECT_TRUE(cell(2, 7).isEmpty());
+            break;
         case Change::InsertRow:
-            clickCell(0, 0);
-            // Alt+Insert adds a row below the current row 0.
-            press(Qt::ALT | Qt::Key_Insert);
+            insertBelow(0);
+            break;
+        case Change::InsertBelowLastRow:
+            // The new row goes after the four stored ones, at the very end of the table.
+            insertBelow(3);
             break;
         case Change::DeleteRow:
-            clickCell(1, 0);
-            // Yes is queued before the key, so the confirmation is accepted when it comes.
-            env.dialogs.answerNext(Dialogs::Yes);
-            press(Qt::ALT | Qt::Key_Delete);
+            deleteRow(1);
+            break;
+        case Change::DeleteFirstRow:
+            deleteRow(0);
+            break;
+        case Change::DeleteLastRow:
+            deleteRow(3);
             break;
         case Change::DeleteAll:
             env.dialogs.answerNext(Dialogs::Yes);
@@ -219,17 +274,95 @@
     EXPECT_FALSE(form->mnuRedo->isEnabled());
 }
 
-// The name generator turns each case's name into the test name.
+TEST_P(UndoEachChange, MenuEntriesTakeItBackAndBringItAgain)
+{
+    const TripRows before = log();
+    const QStringList entriesBefore = entries();
+    make(GetParam().change);
+    const TripRows after = log();
+    const QStringList entriesAfter = entries();
+    ASSERT_FALSE(same(before, after))
+        << "the change changed no row; boxes: " << env.dialogs.texts().join(u'|').toStdString();
+
+    finished = 0;
+    form->mnuUndo->trigger();
+    EXPECT_TRUE(same(log(), before));
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(finished, 1);
+    // The change was one step, so nothing is left to undo and the entry names no change.
+    EXPECT_FALSE(form->mnuUndo->isEnabled());
+    EXPECT_EQ(form->mnuUndo->text(), QStringLiteral("Undo"));
+    ASSERT_TRUE(form->mnuRedo->isEnabled());
+
+    form->mnuRedo->trigger();
+    EXPECT_TRUE(same(log(), after));
+    EXPECT_EQ(entries(), entriesAfter);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(form->mnuUndo->text(), QString::fromLatin1(GetParam().undoText));
+    EXPECT_FALSE(form->mnuRedo->isEnabled());
+    EXPECT_EQ(form->mnuRedo->text(), QStringLiteral("Redo"));
+}
+
+TEST_P(UndoEachChange, TheNextStartShowsTheLogAsTheUndoLeftIt)
+{
+    const QStringList before = cellTexts();
+    make(GetParam().change);
+    ASSERT_NE(cellTexts(), before);
+    press(Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(cellTexts(), before);
+    reopen();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(cellTexts(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, UndoEachChange,
     ::testing::Values(UndoCase{"CellEditWithFills", Change::CellEditWithFills,
                                "Undo Edit of Odometer End"},
+                      UndoCase{"EditWithoutFills", Change::EditWithoutFills,
+                               "Undo Edit of Odometer Start"},
                       UndoCase{"InsertRow", Change::InsertRow, "Undo Insert Row"},
+                      UndoCase{"InsertBelowLastRow", Change::InsertBelowLastRow,
+                               "Undo Insert Row"},
                       UndoCase{"DeleteRow", Change::DeleteRow, "Undo Delete Row"},
+                      UndoCase{"DeleteFirstRow", Change::DeleteFirstRow, "Undo Delete Row"},
+                      UndoCase{"DeleteLastRow", Change::DeleteLastRow, "Undo Delete Row"},
                       UndoCase{"DeleteAll", Change::DeleteAll, "Undo Delete All"},
                       UndoCase{"LoadSample", Change::LoadSample, "Undo Load Sample"},
                       UndoCase{"CsvImport", Change::CsvImport, "Undo Import of Trips"}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    caseName);
+
+// The changes of one row that has a row after it, so that the undo and the redo both have a
+// definite row to show.
+class UndoOneRow : public UndoEachChange {};
+
+TEST_P(UndoOneRow, TheGridGoesToTheRowOfTheStep)
+{
+    const int row = GetParam().row;
+    // Another row is made current before each key, so that the grid has to move.
+    const int elsewhere = row == 0 ? 1 : 0;
+    make(GetParam().change);
+    clickCell(elsewhere, 0);
+    ASSERT_EQ(gridRow(), elsewhere);
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(gridRow(), row) << "after the undo";
+
+    clickCell(elsewhere, 0);
+    ASSERT_EQ(gridRow(), elsewhere);
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(gridRow(), row) << "after the redo";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UndoOneRow,
+    ::testing::Values(UndoCase{"CellEditWithFills", Change::CellEditWithFills,
+                               "Undo Edit of Odometer End", 1},
+                      UndoCase{"EditWithoutFills", Change::EditWithoutFills,
+                               "Undo Edit of Odometer Start", 2},
+                      UndoCase{"InsertRow", Change::InsertRow, "Undo Insert Row", 1},
+                      UndoCase{"DeleteRow", Change::DeleteRow, "Undo Delete Row", 1},
+                      UndoCase{"DeleteFirstRow", Change::DeleteFirstRow, "Undo Delete Row", 0}),
+    caseName);
 
 TEST_F(Undo, ASeriesOfChangesIsUndoneAndRedoneInOrder)
 {
@@ -241,9 +374,7 @@
     states.push_back(log());
     typeInto(3, 3, QStringLiteral("x"));
     states.push_back(log());
-    clickCell(0, 0);
-    env.dialogs.answerNext(Dialogs::Yes);
-    press(Qt::ALT | Qt::Key_Delete);
+    deleteRow(0);
     states.push_back(log());
     press(Qt::ALT | Qt::Key_Insert);
     states.push_back(log());
@@ -262,6 +393,86 @@
         press(Qt::CTRL | Qt::Key_Y);
         EXPECT_TRUE(same(log(), state));
     }
+}
+
+TEST_F(Undo, KeysPastEitherEndOfTheHistoryChangeNothing)
+{
+    const TripRows start = log();
+    deleteRow(1);
+    const TripRows deleted = log();
+    press(Qt::CTRL | Qt::Key_Z);
+    ASSERT_FALSE(form->mnuUndo->isEnabled());
+    finished = 0;
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(same(log(), start));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(form->mnuRedo->text(), QStringLiteral("Redo Delete Row")) << "the redo is kept";
+
+    press(Qt::CTRL | Qt::Key_Y);
+    ASSERT_FALSE(form->mnuRedo->isEnabled());
+    finished = 0;
+    // Both redo keys are tried at the other end.
+    press(Qt::CTRL | Qt::Key_Y);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_TRUE(same(log(), deleted));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(form->mnuUndo->text(), QStringLiteral("Undo Delete Row")) << "the undo is kept";
+}
+
+TEST_F(Undo, ANewChangeAfterAnUndoEndsTheRedo)
+{
+    const TripRows start = log();
+    deleteRow(0);
+    const TripRows oneDeleted = log();
+    insertBelow(1);
+    press(Qt::CTRL | Qt::Key_Z);
+    ASSERT_TRUE(same(log(), oneDeleted));
+    EXPECT_EQ(form->mnuRedo->text(), QStringLiteral("Redo Insert Row"));
+
+    // The second delete takes the place of the undone insert in the history.
+    deleteRow(1);
+    const TripRows twoDeleted = log();
+    EXPECT_FALSE(form->mnuRedo->isEnabled());
+    EXPECT_EQ(form->mnuRedo->text(), QStringLiteral("Redo"));
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_TRUE(same(log(), twoDeleted)) << "the insert does not come back";
+
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(same(log(), oneDeleted));
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(same(log(), start));
+    EXPECT_FALSE(form->mnuUndo->isEnabled());
+}
+
+TEST_F(Undo, ARowInsertedAfterAnUndoneDeleteHasAnIdOfItsOwn)
+{
+    const TripRows start = log();
+    deleteRow(1);
+    press(Qt::CTRL | Qt::Key_Z);
+    insertBelow(0);
+    const TripRows now = log();
+    ASSERT_EQ(now.size(), 5);
+    const std::set<LogTable::Bookmark> ids(now.ids.begin(), now.ids.end());
+    EXPECT_EQ(ids.size(), now.ids.size()) << "no two rows share an id";
+    // The row that came back keeps its id and now stands below the new one.
+    EXPECT_EQ(table().rowOf(start.ids[1]), 2);
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(same(log(), start));
+}
+
+TEST_F(Undo, EditsOfTwoRowsAreStepsOfTheirOwn)
+{
+    const TripRows start = log();
+    typeInto(1, 5, QStringLiteral("110"));
+    const TripRows first = log();
+    typeInto(2, 4, QStringLiteral("90"));
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(same(log(), first)) << "the edit of the other row stays";
+    EXPECT_EQ(cell(1, 6), QStringLiteral("10"));
+    EXPECT_EQ(form->mnuUndo->text(), QStringLiteral("Undo Edit of Odometer End"));
+    EXPECT_EQ(form->mnuRedo->text(), QStringLiteral("Redo Edit of Odometer Start"));
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(same(log(), start));
 }
 
 TEST_F(Undo, FillsOfLeavingARowBelongToItsEdit)
@@ -403,6 +614,9 @@
     EXPECT_EQ(form->mnuRedo->text(), QStringLiteral("Redo Delete All"));
     form->mnuRedo->trigger();
     EXPECT_TRUE(same(log(), deleted));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(form->mnuUndo->text(), QStringLiteral("Undo Delete All"));
+    EXPECT_FALSE(form->mnuRedo->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UndoMenu,
